Preset headers cannot be found in a SoundFont where an odd-sized chunk before them is followed by the padding byte RIFF prescribes, so a sound file gets refused. Read such files too, while files that leave the padding out must still be read.

RIFF aligns chunks to even offsets: a chunk with an odd size is followed by one zero byte that its size field does not count. The present walk ignores this. Inside the preset data it advances with `inner += 8 + static_cast<long long>(part->size)`, and at the top level it sets `at = end`, which is probably the same sum for the outer chunk. After a padded odd chunk the next `readChunk` therefore starts one byte early, on the padding. The id it reads matches nothing, the size is nonsense, and the search most likely ends with "it holds no preset headers" although they are there.

Take a chunk at offset 12 with size 5, followed by its padding and then a `LIST` chunk. The end is 12 + 8 + 5 = 25, and the present code reads the next header at 25, so the id becomes a zero byte and `LIS`. With the padding honoured, the next header is read at 26 and the id is `LIST`. If the writer left the padding out, `LIST` really does start at 25, and both the present and the new code go there.

That second case is why I do not simply round every odd size up. Rounding would follow the format strictly, but it would break unpadded files that are read correctly today. The byte at the chunk's end settles the question, because a chunk id is made of printable characters and never starts with zero. I put this into one helper, `nextChunk`, which both loops use, so that the two levels cannot drift apart. For an even size it seeks to the same place as before and does not look at the byte.

When an odd chunk is the last thing in the file, `peek` returns end of file, which is not zero, so the position stays at the chunk's end. Only the stream's eof bit is set, so `if (!in) break;` still reacts to failed seeks alone. A test should place an odd-sized chunk before the preset data, once with padding and once without, and expect the same presets from both. A second pair should do the same with an odd part ahead of `phdr` inside the preset data.

@@ -42,6 +42,18 @@
 
 // The stream's position as a count of bytes; -1 when it failed.
 long long position(std::istream& in) { return static_cast<long long>(in.tellg()); }
+
+// Moves the stream past the chunk whose header is at `at`, and returns where
+// the next one starts. RIFF follows a chunk of odd size with a zero byte that
+// the size does not count, but a writer may leave it out: as no chunk id
+// starts with a zero, the byte found there tells.
+long long nextChunk(std::istream& in, long long at, const Chunk& chunk) {
+    const long long end = at + 8 + static_cast<long long>(chunk.size);
+    in.seekg(end);
+    if (chunk.size % 2 == 0 || in.peek() != 0) return end;
+    in.seekg(end + 1);
+    return end + 1;
+}
 
 Preset presetAt(const unsigned char* header) {
     const auto* end = std::find(header, header + name_size, '\0');
@@ -125,13 +137,11 @@
                 const std::optional<Chunk> part = readChunk(in);
                 if (!part) break;
                 if (part->id == "phdr") return readPhdr(in, part->size, fileEnd - (inner + 8), problem);
-                inner += 8 + static_cast<long long>(part->size);
-                in.seekg(inner);
+                inner = nextChunk(in, inner, *part);
             }
             break;
         }
-        at = end;
-        in.seekg(at);
+        at = nextChunk(in, at, *chunk);
         if (!in) break;
     }
     problem = "it holds no preset headers";
